The answer for a word should depend on the word alone, but the executor assumes some of its safeguards instead of securing them. Nothing keeps other mappings out of the range that a relative branch can reach around the code page. The one-second alarm can be used up before the word starts, which leaves a looping word unstopped, and a paused client can have its pause blamed on a harmless word. A failed handler installation goes unnoticed.

Secure all of this. Startup should fail with errno set when the range or a handler cannot be had. A timeout may come later than one second by the clock if the client was held up.

The results of `executeInstruction` are only useful if a marker describes the word and nothing else. Three things around the word decide whether that holds: where a branch of the word can land, when the watchdog stops it, and whether the signal handlers are really in place. At present the code takes each of them for granted, so I want to treat them together as one piece of work.

The first is the position of the code page. The comment on `codePageAddress` says that the page is far from the program, the heap, the stack and the emulator's signal return page, so that no branch of one word reaches code elsewhere. However, `executorStart` maps only that single page, and checks only that it got the address it asked for. What lies next to the page is left to the layout of the process, and nothing prevents a later mapping or a growing heap from ending up there.

A relative branch has a signed 26-bit byte displacement, so from 0x20000000 it reaches 0x1E000000 up to 0x21FFFFFC. Take the word 0x49FFFFFC, which branches forward by 0x1FFFFFC to 0x21FFFFFC. Under the present lines it raises SIGSEGV only if that address happens to be unmapped or not executable. If code is mapped there, that code runs with the registers of the test, and the answer is whatever comes of it. The word 0x4A000000 has the same problem at the lower end, 0x1E000000.

The remedy is to own the whole range. I reserve 64 MB starting at 0x1E000000 with `PROT_NONE`, and then open only the code page in the middle with `mprotect`. Both example words then hit an address inside the reservation and fault with SIGSEGV, whatever else the process maps later. A branch that stays on the page behaves as it does now, because the page keeps its address and its read, write and execute rights.

I considered probing the range at startup and leaving it unmapped. That would only describe one moment, and a mapping made afterwards could still land there. A reservation costs address space but no memory, because pages without access are never touched. It does mean that a heap growing upwards towards the page now stops 32 MB earlier than it would at the page itself, which I accept, since a heap in that range is exactly what the comment rules out.

The reservation can fail in two ways besides `mmap` returning `MAP_FAILED`. The kernel may place the span elsewhere because part of the range is occupied, and that is reported as `EADDRINUSE`, just as the single page does today. The `mprotect` call may also be refused. In both cases the span must be released, and since `munmap` may change `errno`, I keep the error in a local variable and set it after the release. The caller in the client's main program already tests the result of `executorStart`, so a false return needs nothing new there.

The second matter is the watchdog. `setWatchdog(1)` arms a timer with only `it_value` set, so it fires once. The handler ignores a SIGALRM that arrives while `probeSave.armed` is zero, on the grounds that the word has just come back. But the same test is also true before the word has started, between the `setitimer` call and the moment the trampoline arms the save area. If the client is held up for a second in that window, the only alarm is spent there.

Consider 0x48000000, a branch to itself. Normally the alarm comes after one second and the result is SIGALRM. If the alarm is spent before arming, the handler returns, no further alarm is due, and the word loops forever. With a timer that repeats every 100 ms, a tick in that window is still ignored, but the next one follows, and the tenth tick that finds the word running stops it. The result is SIGALRM in both situations.

The opposite mistake also exists. The timer measures wall-clock time, so if the client is suspended or starved while a harmless word is armed, the alarm falls due during the pause and the word gets SIGALRM although it needed no time of its own. Counting ticks cures this as well. SIGALRM is a standard signal, of which only one instance can be pending, so a pause of five seconds delivers one tick on resumption and not fifty. The word then has most of its ten ticks left and returns 0.

An obvious alternative is to set `it_interval` to one second and leave the handler alone. That repairs the lost alarm but still blames the word for a pause. Another is a timer on CPU time, which would raise a different signal and require a translation back to SIGALRM, because callers get the signal number as the marker. Counting ticks keeps the same signal and the same marker, and needs only one static counter.

The handler runs with the word's registers, r2 included, so it must not touch thread-local data or call anything on the path of an armed word. Comparing and decrementing a static `volatile sig_atomic_t` respects that. When time remains, the handler returns without changing the context, and the signal return resumes the word where the tick found it. The check has to come before `probeSave.armed` is cleared, otherwise a later fault of the same word would be taken for one of the client's own.

The counter is set before the timer starts, so every run begins with ten ticks. The timer starts just before the trampoline, so on an undisturbed machine the tenth tick comes one second after the start, as the single alarm does today. If ticks were ignored before arming, or merged during a pause, the stop comes later by the clock. `setWatchdog(0)` clears both `it_value` and `it_interval`, so the repeating timer does not go on to interrupt system calls elsewhere in the client.

The third matter is small. The loop over `faultSignals` discards the result of `sigaction`, although `executorStart` is documented to return false when the handlers cannot be installed. Without its handler, the first word that raises that signal would end the whole run instead of producing a marker. Returning false there is enough, since `sigaction` sets `errno` itself.

A test should pin down that 0x49FFFFFC and 0x4A000000 both return SIGSEGV with the state untouched, and that this still holds after the client has mapped more memory. It should check that 0x48000000 returns SIGALRM and that an ordinary word run straight afterwards returns 0, which shows that the counter and the timer are reset. Occupying an address inside the range before `executorStart` should make it return false with `EADDRINUSE`. The pause is harder to test reliably, but stopping the client for a few seconds during a long run of harmless words should yield no SIGALRM.

@@ -19,10 +19,18 @@
 {
     blrWord = 0x4E800020,
     /* Far from the program, its heap, its stack and the emulator's signal
-     * return page, so that no relative or absolute branch of one word reaches
-     * code that is not on this page. */
+     * return page: none of them may lie within branchReach of it. Absolute
+     * branches only get to the lowest and the highest 32 MB of the address
+     * space, well away from here. */
     codePageAddress = 0x20000000,
-    signalStackSize = 64 * 1024
+    /* How far a relative branch gets from its own address, either way. */
+    branchReach = 32 * 1024 * 1024,
+    signalStackSize = 64 * 1024,
+    /* A word has one second, counted in ticks of a repeating timer. Ticks that
+     * fall due while the client is held up arrive as one, so that a pause of
+     * the client is not taken for a word that does not come back. */
+    watchdogTickMicroseconds = 100 * 1000,
+    watchdogTicks = 10
 };
 
 /* Words that are never run: each is answered with its inputs and a marker. */
@@ -44,6 +52,8 @@
 struct ProbeSave probeSave; /* addressed by the trampoline */
 static uint32_t* codePage;
 static size_t codePageWords;
+/* What the running word has left; only ticks that find it armed are counted. */
+static volatile sig_atomic_t ticksLeft;
 static uint8_t signalStack[signalStackSize];
 
 /* Runs on the signal stack with the word's registers, r2 among them: it reads
@@ -55,7 +65,7 @@
     {
         if (signal == SIGALRM)
         {
-            return; /* a watchdog that ran out just as its word came back */
+            return; /* a tick just before the word starts or after it came back */
         }
         /* A fault of the client's own: let it end the process as it would have. */
         struct sigaction standard;
@@ -64,29 +74,57 @@
         sigaction(signal, &standard, NULL);
         return;
     }
+    if (signal == SIGALRM && ticksLeft > 1)
+    {
+        /* The word still has time: returning resumes it where the tick found
+         * it, with its own registers. */
+        --ticksLeft;
+        return;
+    }
     probeSave.armed = 0;
     mcontext_t* registers = ((ucontext_t*)context)->uc_mcontext.uc_regs;
     registers->gregs[PT_NIP] = (unsigned long)(uintptr_t)probeRestore;
     registers->gregs[PT_R3] = (unsigned long)signal;
 }
 
+/* Reserves, without access rights, everything that a relative branch of the
+ * word can reach, and opens the code page in the middle of it. Whatever is
+ * mapped later goes elsewhere, so such a branch lands on the page or faults.
+ * NULL (with errno set) when the span or the page cannot be had. */
+static void* mapCodePage(size_t pageSize)
+{
+    const uintptr_t spanAddress = codePageAddress - branchReach;
+    const size_t spanSize = 2 * (size_t)branchReach;
+    void* span = mmap((void*)spanAddress, // NOLINT(performance-no-int-to-ptr): the address is the point
+                      spanSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (span == MAP_FAILED)
+    {
+        return NULL;
+    }
+    int error = EADDRINUSE;
+    if ((uintptr_t)span == spanAddress)
+    {
+        void* page = (uint8_t*)span + branchReach;
+        if (mprotect(page, pageSize, PROT_READ | PROT_WRITE | PROT_EXEC) == 0)
+        {
+            return page;
+        }
+        error = errno;
+    }
+    munmap(span, spanSize);
+    errno = error;
+    return NULL;
+}
+
 bool executorStart(void)
 {
-    const long pageSize = sysconf(_SC_PAGESIZE);
-    void* page = mmap((void*)(uintptr_t)codePageAddress, // NOLINT(performance-no-int-to-ptr): the address is the point
-                      (size_t)pageSize, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (page == MAP_FAILED)
+    const size_t pageSize = (size_t)sysconf(_SC_PAGESIZE);
+    codePage = mapCodePage(pageSize);
+    if (codePage == NULL)
     {
         return false;
     }
-    if ((uintptr_t)page != codePageAddress)
-    {
-        munmap(page, (size_t)pageSize);
-        errno = EADDRINUSE;
-        return false;
-    }
-    codePage = page;
-    codePageWords = (size_t)pageSize / sizeof codePage[0];
+    codePageWords = pageSize / sizeof codePage[0];
 
     stack_t stack;
     memset(&stack, 0, sizeof stack);
@@ -104,7 +142,10 @@
     sigemptyset(&action.sa_mask);
     for (size_t index = 0; index < sizeof faultSignals / sizeof faultSignals[0]; ++index)
     {
-        sigaction(faultSignals[index], &action, NULL);
+        if (sigaction(faultSignals[index], &action, NULL) != 0)
+        {
+            return false;
+        }
     }
     return true;
 }
@@ -140,11 +181,15 @@
     __asm__ volatile("sync\n\tisync" : : : "memory");
 }
 
-static void setWatchdog(long seconds)
+/* Sends SIGALRM every `tickMicroseconds` from now on; 0 stops it. The timer
+ * repeats because a tick that comes before the word is armed is ignored, and
+ * the word must not be left without a watchdog then. */
+static void setWatchdog(long tickMicroseconds)
 {
     struct itimerval timer;
     memset(&timer, 0, sizeof timer);
-    timer.it_value.tv_sec = seconds;
+    timer.it_value.tv_usec = tickMicroseconds;
+    timer.it_interval = timer.it_value;
     setitimer(ITIMER_REAL, &timer, NULL);
 }
 
@@ -161,7 +206,8 @@
 
     struct ProbeState work = *state;
     work.code = (uint32_t)(uintptr_t)codePage;
-    setWatchdog(1);
+    ticksLeft = watchdogTicks;
+    setWatchdog(watchdogTickMicroseconds);
     const int fault = probeTrampoline(&work);
     setWatchdog(0);
     if (fault != 0)
